The sizes and positions of both windows are typed in as separate numbers, although many of them depend on each other. In the main window, the buttons, the result list and the window size all follow from the row holding the keyword box, and a comment does that arithmetic by hand. In the map window, the browser's size is repeated in the window's size. Resizing one control therefore means recalculating several others. We want dependent places and sizes to follow when one is changed, and both windows to describe their controls the same way. All current values must stay as they are.

The main window's layout is a chain of dependencies that the code stores as unrelated literals. The keyword box is at 5, 5 with size 307 by 40, the search button starts at 319, the export button starts at 448, and the result list starts at 48 and is 560 wide. The only trace of the chain is the comment above the list, which works out 5 + 40 = 45 and 448 + 112 = 560 in prose. The compiler checks none of this, so the comment and the numbers can drift apart as soon as somebody changes one of them.

A small change shows the cost. Suppose the keyword box should be 347 wide instead of 307. Under the present lines its right edge moves to 352, while the search button still starts at 319, so the two overlap. To repair that by hand I have to move both buttons, then widen the list, then widen the window from 565. That is four more numbers for one intended change, and forgetting any of them gives a layout that compiles and looks wrong.

The map window has the same problem on a smaller scale. The width 892 is written once for the window and once for the browser, and the window height 672 is the browser height 642 plus 30. It also fills its controls field by field, while the main window uses a local lambda called `control` for the same job. That lambda is out of reach for `MapWindowTemplate`, so there are two styles for describing a control within one pair of functions.

I want a small value type for a control's place, with its right and bottom edges available by name, and layout constants built from one another. `Bounds` holds left, top, width and height, and `RightOf` places something beside a neighbour with a given gap, at the same top and height. The keyword box is then the one place in the row given entirely by hand. The search button is 7 to the right of it and the export button is 17 to the right of the search button, both 112 wide. The list starts 3 below the row and reaches to the export button's right edge.

These definitions have to reproduce today's numbers exactly. The keyword box ends at 5 + 307 = 312, so the search button lands at 319 and ends at 431, and the export button lands at 448 and ends at 560. The list gets top 45 + 3 = 48 and width 560, and its height of 600 puts its bottom edge at 648. The main window is then 560 + 5 = 565 wide and 648 + 24 = 672 high, which are the values it has now. The map window comes out as 892 by 642 + 30 = 672, also unchanged.

With the new definitions, the 347-wide keyword box needs only that one number. Its right edge becomes 352, the search button moves to 359, the export button moves to 488 and ends at 600, the list becomes 600 wide and the window 605. A height change carries through as well. If the row becomes 48 high instead of 40, both buttons take that height, the list starts at 56, and the window grows to 680, because the list keeps its height of 600. Under the present lines the list would stay at 48 while the box ran down to 53.

`QRect` is a tempting alternative, since the UI headers already bring it in for the screen geometry. I decide against it because its `right()` and `bottom()` give the last coordinate inside the rectangle, which is one less than left plus width or top plus height. Each gap here would need a correction by one, and that is exactly the sort of hand arithmetic I want to be rid of. `Bounds` uses the first coordinate past the control, so a gap of 7 is written as 7.

Another option is to compute the places inside `MainWindowTemplate` from the templates already built, for instance from `keyword.left + keyword.width`. That would force the controls to be created in layout order, and the window's size, which is assigned first, would have to move to the end. Constants at namespace level avoid this. They are `constexpr`, they read from left to right like the row itself, and the functions can go on creating the controls in their present order. A layout manager in the runtime would be far too much, because the templates carry plain coordinates and only this description needs to know the relations.

The filling of a control becomes a shared function, `MakeControl`, which takes the name, the kind and a `Bounds`. It does what the lambda does today, and the marker and the browser can use it too. Fields it does not touch keep the defaults of `ControlTemplate`, so each special setting, such as `tabStop` for the dialog or `visible` for the marker, is still assigned right after the call. The browser now receives an explicit left and top of 0, which equals the defaults it relied on, and its comment has to stop saying that those two fields are left alone.

Some numbers stay literal on purpose. The dialog's place and the marker's starting place depend on no other control, so naming them would add nothing. The marker's size of 16 is tied to the offset of 8 in `OnMapLeftButtonDown`, and the comment beside the marker already says that a new size needs a new offset there. That handler is outside this description, so I keep the comment and the value as they are. The extras of 5, 24 and 30 in the window sizes are what today's numbers leave beyond the list and the browser. I describe them only as that, since the outer size includes the frame and I do not want to claim an exact split.

Stacking order deserves care, because the first control in `w.controls` lies on top. The order in which the layout constants are written is the visual order, which differs from the stacking order, so the `w.controls` lists must not be rearranged to match. The signature of `BuildWindowTemplates` is not involved either, which matters because the tests and the benchmark call it with and without handlers.

A test should pin the finished numbers by calling `BuildWindowTemplates()` and comparing the templates with literals. For the main window these are 565 by 672, the search button at 319, the export button at 448, and the list at top 48 with width 560. For the map window they are 892 by 672 with the browser at 0, 0 and 892 by 642. The expected values should be written out rather than derived, so that a mistake in `RightOf` or in a gap cannot hide behind the same formula. It is also worth checking the order of the controls and that the marker is still hidden and outside the tab order.

@@ -2,7 +2,8 @@
  * Describes both windows as data: their sizes, controls and event bindings. BuildWindowTemplates
  * joins the two descriptions with one list of bindings, in which the app's own handlers are fixed
  * and the search, keyword and export handlers come from the caller. Templates and bindings refer
- * to controls by the same name constants, which is what ties a handler to its control.
+ * to controls by the same name constants, which is what ties a handler to its control. Places and
+ * sizes that depend on one another are computed from the few that are set by hand.
  */
 #include "app/window_templates.h"
 
@@ -16,42 +17,66 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kSilver{192, 192, 192};
 
+// A control's place in its window's client area. Right and Bottom give the first coordinate past
+// the control, so a gap is simply added to them.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The place `gap` to the right of `neighbour`, in the same row and equally high.
+constexpr Bounds RightOf(const Bounds& neighbour, int gap, int width) {
+    return {neighbour.Right() + gap, neighbour.top, width, neighbour.height};
+}
+
+// The main window's top row, from left to right: the keyword box sets its top and height.
+constexpr int kButtonWidth = 112;
+constexpr Bounds kKeywordBounds{5, 5, 307, 40};
+constexpr Bounds kSearchBounds = RightOf(kKeywordBounds, 7, kButtonWidth);
+constexpr Bounds kExportBounds = RightOf(kSearchBounds, 17, kButtonWidth);
+// Starts just under the top row and ends level with the export button.
+constexpr Bounds kResultBounds{0, kKeywordBounds.Bottom() + 3, kExportBounds.Right(), 600};
+
+// The map window is sized after its browser.
+constexpr Bounds kBrowserBounds{0, 0, 892, 642};
+
+// Sets the fields each control needs; the others keep ControlTemplate's defaults unless the
+// caller assigns them afterwards.
+ControlTemplate MakeControl(const char* name, ComponentKind kind, const Bounds& bounds) {
+    ControlTemplate c;
+    c.name = name;
+    c.kind = kind;
+    c.left = bounds.left;
+    c.top = bounds.top;
+    c.width = bounds.width;
+    c.height = bounds.height;
+    return c;
+}
+
 WindowTemplate MainWindowTemplate() {
     WindowTemplate w;
     w.name = kMainWindow;
     w.caption = "Loxtra";
     w.left = 50;
     w.top = 50;
-    w.width = 565;
-    w.height = 672;
+    // The outer size: the list, which reaches furthest right and down, and what is left around it.
+    w.width = kResultBounds.Right() + 5;
+    w.height = kResultBounds.Bottom() + 24;
     w.background = kWhite;
-    // Sets the fields each control of this window needs; the others keep ControlTemplate's
-    // defaults unless assigned below.
-    auto control = [](const char* name, ComponentKind kind, int l, int t, int width, int height) {
-        ControlTemplate c;
-        c.name = name;
-        c.kind = kind;
-        c.left = l;
-        c.top = t;
-        c.width = width;
-        c.height = height;
-        return c;
-    };
-    ControlTemplate dialog = control(kDialog, ComponentKind::CommonDlg, 224, 384, 80, 32);
+    ControlTemplate dialog = MakeControl(kDialog, ComponentKind::CommonDlg, {224, 384, 80, 32});
     dialog.tabStop = false;
-    ControlTemplate exportButton = control(kExportButton, ComponentKind::Button, 448, 5, 112, 40);
+    ControlTemplate exportButton = MakeControl(kExportButton, ComponentKind::Button, kExportBounds);
     exportButton.text = "导出";
-    // Starts just under the top row, which ends at 5 + 40 = 45, and ends level with the export
-    // button at 448 + 112 = 560.
-    ControlTemplate list = control(kResultList, ComponentKind::ListView, 0, 48, 560, 600);
+    ControlTemplate list = MakeControl(kResultList, ComponentKind::ListView, kResultBounds);
     list.columns = {{"店名", 100, ColumnAlign::Left},
                     {"电话", 80, ColumnAlign::Left},
                     {"类别", 100, ColumnAlign::Left},
                     {"地址", 300, ColumnAlign::Left}};
     list.background = kWhite;
-    ControlTemplate searchButton = control(kSearchButton, ComponentKind::Button, 319, 5, 112, 40);
+    ControlTemplate searchButton = MakeControl(kSearchButton, ComponentKind::Button, kSearchBounds);
     searchButton.text = "查询";
-    ControlTemplate keyword = control(kKeywordBox, ComponentKind::EditBox, 5, 5, 307, 40);
+    ControlTemplate keyword = MakeControl(kKeywordBox, ComponentKind::EditBox, kKeywordBounds);
     keyword.text = "店";
     w.controls = {dialog, exportButton, list, searchButton, keyword};
     return w;
@@ -63,28 +88,19 @@
     w.caption = "地图";
     w.left = 50;
     w.top = 50;
-    w.width = 892;
-    w.height = 672;
-    ControlTemplate marker;
-    marker.name = kMarker;
-    marker.kind = ComponentKind::Label;
-    marker.left = 8;
-    marker.top = 8;
-    marker.width = 16;
-    marker.height = 16;
+    // The outer size: as wide as the browser reaches, and 30 higher.
+    w.width = kBrowserBounds.Right();
+    w.height = kBrowserBounds.Bottom() + 30;
+    ControlTemplate marker = MakeControl(kMarker, ComponentKind::Label, {8, 8, 16, 16});
     // Hidden until OnMapLeftButtonDown shows and moves it. That handler subtracts 8, half of the
     // 16 set here, so a new size needs a new offset there.
     marker.visible = false;
     marker.tabStop = false;
     marker.background = kRed;
     marker.foreground = kSilver;
-    ControlTemplate browser;
-    // Left and top keep their defaults. The marker handler reads them at run time, so moving the
-    // browser needs no change there.
-    browser.name = kBrowser;
-    browser.kind = ComponentKind::WebKit;
-    browser.width = 892;
-    browser.height = 642;
+    // The marker handler reads the browser's left and top at run time, so moving the browser needs
+    // no change there.
+    ControlTemplate browser = MakeControl(kBrowser, ComponentKind::WebKit, kBrowserBounds);
     w.controls = {marker, browser};
     return w;
 }
